Working with strings by UTF-16 position costs too much on long, mostly ASCII text. Counting units already passes over ASCII quickly, but building a string's unit record, looking up one unit and turning units back into UTF-8 still go one code point at a time. Searching a record compares the pattern at every position. The first index read of any string also sets up storage for all 65536 one-unit strings. Please make these operations cheap for ordinary text, and let that storage follow the units scripts really read. Results must stay exactly as they are, including for surrogate pairs and lone surrogates.

The starting point is an imbalance. JS_UTF16Count reads eight bytes at a time, tests them against 0x8080808080808080, and calls JS_UTF8_NextCodePoint only when a block holds a non-ASCII byte or fewer than eight bytes remain. The C_UTF16String constructor, which walks the same text straight after counting it, has no such step and calls the decoder for every character. JS_UTF8_UnitAt does the same up to the index it wants. So the cheap pass is followed by an expensive one over the same bytes.

Take "hello world", which is eleven bytes. Counting steps over "hello wo" as one block and decodes the last three letters. The constructor's loop calls the decoder twelve times, once per letter and once for the terminator. With the same block step in the constructor, it widens eight bytes in one go and calls the decoder four times. The eleven units are the same, because an ASCII byte is its own code point and its own unit.

I want the block test to live in one place. Copying the loop into two more functions would work today, but counting and filling must agree exactly, since the count sizes the buffer. A helper, AsciiBlocks, takes a position and a byte length and returns how many bytes can be stepped over, always a multiple of eight. It leaves a block with any top bit set, and a tail shorter than eight bytes, to the decoder. All three walks then share both the block step and the decoder.

The block step is safe only at a code point boundary. Each loop satisfies that, because it tries the step at the start of the text or just after the decoder has finished a code point. The decoder does not validate, so a lead byte followed by plain letters takes those letters as part of its sequence. The block step never sees them separately, and malformed text still gives the units it gives now.

A tempting shortcut is to compare the unit count with the byte length and treat equal numbers as pure ASCII. I reject it. The decoder never steps over the terminator, so a two-byte sequence cut off after its lead byte at the end of a text is one byte and one unit. The two numbers match although the text is not ASCII, and plain widening would then store the wrong unit.

JS_UTF8_UnitAt needs one more bound. If it measured the whole ASCII run first, asking for index 0 of a long text would test every block in it. I therefore limit the step to the smaller of the bytes left and the units still to go, index - i. The value i never exceeds index at the top of the loop, because the function returns as soon as a decoded code point covers the wanted unit. The limit is therefore never negative.

Consider "abcdefgh", then U+1F600, then "ijklmnop". At present index 9 takes nine decoder calls and returns DE00, the low half. In the new form the limit is nine bytes, so one block is stepped over, i becomes 8, and the first decoder call returns U+1F600. Since i + 1 equals 9, the answer is again DE00. Index 8 gives D83D by the same route. Index 7 allows only seven bytes, so no block is taken and the eight letters are decoded as before, giving "h".

The arithmetic that splits a code point into two surrogates appears both in the constructor and in JS_UTF8_UnitAt. As I am rewriting both loops, I move it into HighHalf and LowHalf. The masks have to stay, because the decoder can return values above U+10FFFF and both halves must remain in the surrogate ranges. For U+1F600 the offset is 0xF600, which gives D83D and DE00 as now.

Going back to UTF-8, JS_AppendUnits passes each ASCII unit to JS_AppendCodePoint on its own. ASCII units take one byte each, so I find the run of units below 0x80, enlarge the string once and write the run into it. Anything at or above 0x80 continues into the existing surrogate handling. For the units 0x61, 0x62, 0xD800, 0x63 the run writes "ab", the high surrogate before another unit is still dropped, and the next run writes "c". I deliberately do not reserve capacity there, because JS_StringMethods.cpp also calls this function with a single unit, and exact reservations on a string that grows piece by piece could cause repeated reallocation.

IndexOf calls memcmp at every candidate position, even where the first unit already differs. Searching "hello world" for "wor" from 0 makes seven comparisons before it returns 6. Using std::find to locate the pattern's first unit goes directly to position 6 and then compares the remaining two units once. I prefer this to a skip-table search, which would need setup for each pattern and is hard to justify for short patterns.

The edge cases of IndexOf need care. The empty pattern still returns before anything reads its null units pointer, and it still returns a negative start unchanged. For other patterns a negative start becomes 0. One test, first > n - m, then replaces the separate check for a start at or past the end, because m is at least 1 by then. It also handles a pattern longer than the text: with n = 2 and m = 3, n - m is -1, so the answer is -1 before any pointer is formed.

The one-unit string table is a separate cost on the same path. The first call to UnitString resizes a vector to 65536 values and marks each one unset. An RValue is 16 bytes, so reading one letter takes a mebibyte. Pages of 256 values, chosen by the unit's high byte, cost 4096 bytes each and are made when first needed. Latin-1 letters share page 0, and U+20AC brings in page 0x20 only.

The table hands out borrowed pointers, so an entry must not move while it is in use. A hash map would also grow with use, but it adds hashing to every index read, while a page lookup is just a shift and a mask. A page held by a unique_ptr stays at its address until JS_String_ForgetUnitStrings resets it. That function must now skip pages that were never made and free the strings in the others. I keep the freeing there and out of a UnitPage destructor, because the static array is also destroyed at process exit, when the value runtime and its allocator may no longer be usable. Today's vector does not free its strings at that point either.

Tests should pin results, since no caller should notice anything but time and memory. I would compare JS_UTF16Count, the record's units and JS_UTF8_UnitAt at every index for texts of 7, 8, 9 and 17 bytes, with a two-, three- or four-byte character placed before, on and after a block boundary, and for a text ending in a cut sequence. Index reads should be checked for units on different pages, and again after JS_String_ForgetUnitStrings. IndexOf needs cases for a match at the last possible position, a repeated first unit such as "ab" in "aaab" giving 2, and a pattern longer than the text.

@@ -3,17 +3,19 @@
  * by unit index. JS_InitString sets g_JSLayer.stringPrototype, which JS_String_Construct gives to
  * a new object along with its text, unit count and the JS_String_GetOwnProperty hook. An index
  * read runs from that hook through UnitsOf, which makes and keeps the object's unit record, to
- * UnitString, whose shared table supplies the one-unit string. Counting, record building and unit
- * lookup share one decoder, JS_UTF8_NextCodePoint, so they agree on positions and on where a text
- * ends.
+ * UnitString, whose shared pages supply the one-unit string. Counting, record building and unit
+ * lookup share one decoder, JS_UTF8_NextCodePoint, and one step over ASCII, AsciiBlocks, so they
+ * agree on positions and on where a text ends.
  */
 #include "files/javascript/JS_String.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "Files/Code/Code_Variable.h"
 #include "Platform/MemoryManager.h"
@@ -24,6 +26,27 @@
 namespace {
 
 constexpr const char* kSource = "files/javascript/JS_String";
+
+// How many of the length bytes at text can be stepped over as ASCII, in whole blocks of eight:
+// each of these bytes is one code point and one unit. A top bit set in one of the eight bytes
+// means a longer sequence, so that block is left to JS_UTF8_NextCodePoint, and so is a tail of
+// fewer than eight bytes. The length must not reach past the text's terminator.
+int64_t AsciiBlocks(const char* text, int64_t length)
+{
+    int64_t n = 0;
+    for (uint64_t word; length - n >= 8; n += 8) {
+        std::memcpy(&word, text + n, 8);
+        if (word & 0x8080808080808080u)
+            break;
+    }
+    return n;
+}
+
+// The two units of a code point from 0x10000 up: U+1F600 leaves 0xF600 and gives D83D DE00. The
+// masks keep both halves in the surrogate ranges even for values above U+10FFFF, which the
+// decoder can return.
+uint16_t HighHalf(uint32_t c) { return uint16_t(0xD800 | (((c - 0x10000) >> 10) & 0x3FF)); }
+uint16_t LowHalf(uint32_t c) { return uint16_t(0xDC00 | ((c - 0x10000) & 0x3FF)); }
 
 } // namespace
 
@@ -53,6 +76,17 @@
 void JS_AppendUnits(std::string* out, const uint16_t* units, int32_t count)
 {
     for (int32_t i = 0; i < count; ++i) {
+        // ASCII units are one byte each, so a run of them is written in one step.
+        int32_t runEnd = i;
+        while (runEnd < count && units[runEnd] < 0x80)
+            ++runEnd;
+        if (runEnd > i) {
+            const size_t at = out->size();
+            out->resize(at + size_t(runEnd - i));
+            std::transform(units + i, units + runEnd, &(*out)[at], [](uint16_t unit) { return char(unit); });
+            i = runEnd - 1; // the loop's own step goes on from the end of the run
+            continue;
+        }
         const uint32_t u = units[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count) {
             const uint32_t low = units[i + 1];
@@ -98,26 +132,34 @@
     return units;
 }
 
-// The one-unit strings that index reads give, by unit (made on first use,
-// released with the layer): the hook's result is a borrowed view.
-std::vector<RValue>& UnitStrings()
-{
-    static std::vector<RValue> table;
-    return table;
+// The one-unit strings of 256 neighbouring units. Entries start unset, which lets JS_IsSet tell a
+// string not yet made from a finished one.
+struct UnitPage {
+    RValue strings[256];
+
+    UnitPage()
+    {
+        for (RValue& v : strings)
+            JS_SetUnset(&v);
+    }
+};
+
+// The one-unit strings that index reads give, in pages by the unit's high byte (each made on the
+// first read of a unit in it, released with the layer): the hook's result is a borrowed view. A
+// page does not move, so pointers into it stay valid until its release. A page does not free its
+// strings itself, because one left at process exit must not call into the value runtime.
+std::array<std::unique_ptr<UnitPage>, 256>& UnitPages()
+{
+    static std::array<std::unique_ptr<UnitPage>, 256> pages;
+    return pages;
 }
 
 const RValue* UnitString(uint16_t unit)
 {
-    std::vector<RValue>& table = UnitStrings();
-    if (table.empty()) {
-        // Marking the 65536 entries unset lets JS_IsSet tell a string not yet made from a finished
-        // one. The table keeps this size until it is cleared, so pointers into it stay valid until
-        // then.
-        table.resize(65536);
-        for (RValue& v : table)
-            JS_SetUnset(&v);
-    }
-    RValue& v = table[unit];
+    std::unique_ptr<UnitPage>& page = UnitPages()[unit >> 8];
+    if (page == nullptr)
+        page = std::make_unique<UnitPage>();
+    RValue& v = page->strings[unit & 0xFF];
     if (!JS_IsSet(&v)) {
         std::string text;
         if (unit != 0)
@@ -130,13 +172,16 @@
 } // namespace
 
 // Views handed out by index reads share these strings, so they must be out of use before this
-// runs. The emptied table is set up again by the next UnitString call.
+// runs. A released page is made again by the next UnitString call for a unit in it.
 void JS_String_ForgetUnitStrings()
 {
-    for (RValue& v : UnitStrings())
-        RValue_Free(&v);
-    UnitStrings().clear();
-    UnitStrings().shrink_to_fit();
+    for (std::unique_ptr<UnitPage>& page : UnitPages()) {
+        if (page == nullptr)
+            continue;
+        for (RValue& v : page->strings)
+            RValue_Free(&v);
+        page.reset();
+    }
 }
 
 int32_t JS_UTF16Count(const char* utf8)
@@ -146,13 +191,9 @@
     int64_t n = 0;
     for (;;) {
         // Runs of ASCII eight bytes at a time (the text holds no zero byte before its end).
-        for (uint64_t word; end - cursor.current >= 8; cursor.current += 8, n += 8) {
-            std::memcpy(&word, cursor.current, 8);
-            // A top bit set in one of the eight bytes means a longer sequence, so the block goes
-            // to the decoder, which takes one code point before the next block is tried.
-            if (word & 0x8080808080808080u)
-                break;
-        }
+        const int64_t run = AsciiBlocks(cursor.current, end - cursor.current);
+        cursor.current += run;
+        n += run;
         const int32_t c = JS_UTF8_NextCodePoint(&cursor);
         if (c == 0)
             break;
@@ -216,16 +257,21 @@
         return;
     units = static_cast<uint16_t*>(MemoryManager::Alloc(sizeof(uint16_t) * size_t(count), kSource, __LINE__, true));
     Utf8Cursor reading(utf8);
-    int32_t at = 0;
-    for (int32_t c; (c = JS_UTF8_NextCodePoint(&reading)) != 0;) {
+    const char* const end = reading.start + reading.length;
+    uint16_t* at = units;
+    for (;;) {
+        // An ASCII byte is its own unit, so whole blocks are only widened.
+        const int64_t run = AsciiBlocks(reading.current, end - reading.current);
+        at = std::copy(reading.current, reading.current + run, at);
+        reading.current += run;
+        const int32_t c = JS_UTF8_NextCodePoint(&reading);
+        if (c == 0)
+            break;
         if (c < 0x10000) {
-            units[at++] = uint16_t(c);
+            *at++ = uint16_t(c);
         } else {
-            // U+1F600 leaves v = 0xF600 and gives D83D DE00. The masks keep both halves in the
-            // surrogate ranges even for values above U+10FFFF, which the decoder can return.
-            const uint32_t v = uint32_t(c) - 0x10000;
-            units[at++] = uint16_t(0xD800 | ((v >> 10) & 0x3FF));
-            units[at++] = uint16_t(0xDC00 | (v & 0x3FF));
+            *at++ = HighHalf(uint32_t(c));
+            *at++ = LowHalf(uint32_t(c));
         }
     }
 }
@@ -243,37 +289,54 @@
 {
     const int32_t n = count, m = pattern.count;
     // An empty pattern is found at once, at start or at the end of the text. This also keeps its
-    // null units pointer out of the memcmp below.
+    // null units pointer out of the search below.
     if (m == 0)
         return start < n ? start : n;
-    if (start >= n)
+    // The pattern has at least one unit here, so this also covers a start at or past the end.
+    const int32_t first = start < 0 ? 0 : start;
+    if (first > n - m)
         return -1;
-    for (int32_t k = start < 0 ? 0 : start; k + m <= n; ++k)
-        if (std::memcmp(units + k, pattern.units, sizeof(uint16_t) * size_t(m)) == 0)
-            return k;
-    return -1;
-}
-
-// Walks from the start of the text, so the cost grows with the index. In "a", U+1F600, "b" the
-// units are 0x61, D83D, DE00 and 0x62: index 2 is the low half and index 3 is "b".
+    // A match can start only where the pattern's first unit stands, so the other units are
+    // compared only there. The end is one past the last position that leaves room for the pattern.
+    const uint16_t* const end = units + (n - m) + 1;
+    for (const uint16_t* at = units + first;; ++at) {
+        at = std::find(at, end, pattern.units[0]);
+        if (at == end)
+            return -1;
+        if (std::memcmp(at + 1, pattern.units + 1, sizeof(uint16_t) * size_t(m - 1)) == 0)
+            return int32_t(at - units);
+    }
+}
+
+// Walks from the start of the text, over ASCII in blocks of eight, so the cost grows with the
+// index. In "a", U+1F600, "b" the units are 0x61, D83D, DE00 and 0x62: index 2 is the low half
+// and index 3 is "b".
 uint16_t JS_UTF8_UnitAt(const RValue* value, int32_t index)
 {
     const char* text = RValue_GetStringText(value);
     if (text == nullptr || index < 0)
         return 0;
     Utf8Cursor cursor(text);
+    const char* const end = cursor.start + cursor.length;
     int64_t i = 0;
-    for (int32_t c; (c = JS_UTF8_NextCodePoint(&cursor)) != 0;) {
+    for (;;) {
+        // The step covers only units before the index, so i never passes it and a low index in a
+        // long text tests no block beyond it.
+        const int64_t run = AsciiBlocks(cursor.current, std::min<int64_t>(end - cursor.current, index - i));
+        cursor.current += run;
+        i += run;
+        const int32_t c = JS_UTF8_NextCodePoint(&cursor);
+        if (c == 0)
+            break;
         if (c < 0x10000) {
             if (i == index)
                 return uint16_t(c);
             i += 1;
         } else {
-            const uint32_t v = uint32_t(c) - 0x10000;
             if (i == index)
-                return uint16_t(0xD800 | ((v >> 10) & 0x3FF));
+                return HighHalf(uint32_t(c));
             if (i + 1 == index)
-                return uint16_t(0xDC00 | (v & 0x3FF));
+                return LowHalf(uint32_t(c));
             i += 2;
         }
     }
